The changes table in the comparison window does not show what changed in a row marked 修改. When only the unit differs, both expressions and both quantities read the same and the difference is 0, so the row looks like a mistake. When something else differs, the reader has to compare long expressions by eye. For a change with a line on both sides, make the differing expression and quantity cells stand out, and let the tooltips of the kind, quantity and difference columns name what differs, including the units. The cell texts should stay as they are.

ChangesModel::data gives a view two hints about a change. The kind column gets a text colour per ChangeKind, and the other columns get plain texts. The colour says that a row is 修改, but nothing says which of its fields is the reason. For an added or removed line that is enough, because the whole line is the change. For a changed pair the reader has to find the reason alone.

The worst case is the unit. compareProjects counts a matched pair as changed when its quantity, unit or error mark differs, but the columns of this table hold no unit. Take an old line with expression "3*4", quantity "12" and unit "m", and a new line with the same expression and quantity but unit "m2". Today the row reads 修改, both expressions are "3*4", both quantities are "12", and the difference is "0". The tooltips repeat those same texts, so hovering does not help either.

The second weakness is milder but probably more common. If the expression goes from "3*4" to "3*5" with unit "m2" on both sides, the row shows "12", "15" and a difference of "3". That is correct, but with a long expression the reader cannot tell at a glance whether the expression, the result or both moved. The data needed to answer is already at hand, since data() resolves both lines into a and b before it looks at the role.

The obvious fix for the unit is two more columns. The Column enum that defines them is declared in the header, and other code may rely on the present set and order. The table is also already ten columns wide, and the unit would be the same on both sides in most rows. I prefer to keep the columns and use the roles that a view already asks the model for.

Putting the unit into the quantity cell whenever it differs is another option. It would make that cell read "12 m" in some rows and "12" in others, and anything that reads the display text as a number would then fail on some rows. So the display role keeps returning exactly what it returns now, and the new information goes into the background and the tooltips.

For the mark I use Qt::BackgroundRole with a translucent amber. The text colour already carries the kind in the kind column, and a second meaning for text colour would confuse the two. An opaque light background would be hard to read under a dark palette, because the text colour of these cells comes from the view. A colour with a low alpha tints whatever base the palette has and leaves the text readable. The comment that says only the kind column is coloured has to become a statement about text colour.

Three small predicates decide what differs: expressionsDiffer, quantitiesDiffer and unitsDiffer. Each needs both lines and gives false when one is missing, so an added or removed change gets no background and keeps its plain tooltips. Testing the pointers is more direct than testing change.kind, and it also covers the case where a side of the titles is missing and oldLine or newLine gives no line.

quantitiesDiffer compares the error flag and the stored quantity, not the text in the cell. This follows the rule of compareProjects, which names the quantity and the error mark as separate reasons. If one side fails and the other gives "12", the cells read 错误 and "12" and both are marked. If both sides fail but their stored quantities differ, both cells read 错误 and are still marked, since the stored quantity is then a reason for the row to be there. That last case should be rare.

The unit has no cell of its own, so cellDiffers lets a unit difference mark the two quantity cells, because the unit belongs to the quantity. The expression cells are marked for an expression difference alone. Position and item stay unmarked: the pairing of changed lines requires them to be the same, and the table shows one text for both sides anyway. The difference cell is not marked either, since the marked quantities next to it already say that it matters.

The tooltips then put the reason into words. The kind cell lists the differing fields after its text, so the first example gives "修改：单位" and the second "修改：计算表达式、工程量". In the first example the quantity cells give "12 m" and "12 m2". In the second the units agree, so the quantity tooltips remain "12" and "15". The expression tooltips still repeat the full expression, which is why they exist, and I reword the comment above them because it is no longer true of the whole table.

The difference cell needs a hint of its own. Subtracting a quantity in "m" from one in "m2" gives a number without meaning, and "0" is the most misleading result of all. I leave the cell text alone, because the rounding and the counting of a missing number as 0 are settled behaviour. When the units differ, the tooltip adds a second line, so the first example reads "0" and below it "单位不同：m → m2". If neither side has a number, the tooltip holds just the unit line, without an empty line before it.

An empty unit needs care, because a unit that was filled in later is a likely change. An arrow with nothing on one side would look broken, so unitText gives 无单位 for an empty unit. A quantity of "12" that gains the unit "m" then shows "12 无单位" on the old side and "12 m" on the new side. A line with a unit but no quantity shows the unit alone in its tooltip, without a leading space.

Nothing else has to follow. The window uses oldLine and newLine to find the lines of a change, and these keep their meaning. reset already tells attached views to ask for everything again, so the background and the tooltips cannot outlive the comparison they describe. The cost is a few string comparisons for each cell that a view paints, which I consider negligible.

A test should pin the unit-only pair first: a background on both quantity columns, none on the expression columns, unchanged display texts, and the tooltips given above. The "3*4" to "3*5" pair should mark the two expression and the two quantity cells and keep "3" as both text and tooltip of the difference. An added line of 3.5 should give no background, the plain kind text as its tooltip and a difference of "3.5". A pair with an empty unit on one side and a pair with one failed evaluation complete the set.

@@ -5,7 +5,9 @@
  * keeps only pointers, so the Comparison and ComparisonTitles it gets must live until the next
  * reset. TotalsModel copies the rows and decimals but keeps the titles pointer. Change indexes are
  * resolved against oldSide and newSide of the titles, so those must be the sides the comparison
- * was built from.
+ * was built from. Where a change has a line on both sides, ChangesModel marks the differing
+ * expression and quantity cells with a background and says in the tooltips what differs; the
+ * unit has no column, so a differing unit marks the quantities.
  */
 #include "comparisonmodels.h"
 
@@ -23,6 +25,10 @@
 
 // Shown in place of the quantity when the row's evaluation failed.
 const QString kErrorMark = u"错误"_s;
+
+// Background of a cell that differs between the two sides; translucent, so that the text stays
+// readable on a light and on a dark palette.
+const QColor kDifferingCell(0xf5, 0xc2, 0x11, 0x50);
 
 QString quantityText(const ComparedLine *line)
 {
@@ -37,6 +43,69 @@
     if (!line || line->error || line->quantity.isEmpty())
         return 0;
     return line->quantity.toDouble(ok);
+}
+
+// What differs between the two lines of a change. With a line on one side only there is nothing
+// to compare, and none of these holds.
+bool expressionsDiffer(const ComparedLine *a, const ComparedLine *b)
+{
+    return a && b && a->expression != b->expression;
+}
+
+// A failed evaluation on one side only counts as a differing quantity.
+bool quantitiesDiffer(const ComparedLine *a, const ComparedLine *b)
+{
+    return a && b && (a->error != b->error || a->quantity != b->quantity);
+}
+
+bool unitsDiffer(const ComparedLine *a, const ComparedLine *b)
+{
+    return a && b && a->unit != b->unit;
+}
+
+// Is the cell of this column to be marked? The unit belongs to the quantity, so it marks the
+// quantity cells.
+bool cellDiffers(int column, const ComparedLine *a, const ComparedLine *b)
+{
+    switch (column) {
+    case ChangesModel::OldExpression:
+    case ChangesModel::NewExpression:
+        return expressionsDiffer(a, b);
+    case ChangesModel::OldQuantity:
+    case ChangesModel::NewQuantity:
+        return quantitiesDiffer(a, b) || unitsDiffer(a, b);
+    default:
+        return false;
+    }
+}
+
+// The names of the differing fields, as in "计算表达式、工程量"; empty when there are none.
+QString differingFields(const ComparedLine *a, const ComparedLine *b)
+{
+    QStringList fields;
+    if (expressionsDiffer(a, b))
+        fields << u"计算表达式"_s;
+    if (quantitiesDiffer(a, b))
+        fields << u"工程量"_s;
+    if (unitsDiffer(a, b))
+        fields << u"单位"_s;
+    return fields.join(u"、"_s);
+}
+
+QString unitText(const ComparedLine *line)
+{
+    return line->unit.isEmpty() ? u"无单位"_s : line->unit;
+}
+
+// The quantity of `line`, followed by its unit when the other side has a different one.
+QString quantityToolTip(const ComparedLine *line, const ComparedLine *other)
+{
+    const QString quantity = quantityText(line);
+    if (!unitsDiffer(line, other))
+        return quantity;
+    if (quantity.isEmpty())
+        return unitText(line);
+    return quantity + u' ' + unitText(line);
 }
 
 } // namespace
@@ -102,7 +171,9 @@
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    // Only the kind column is coloured, one colour per kind.
+    if (role == Qt::BackgroundRole && cellDiffers(index.column(), a, b))
+        return kDifferingCell;
+    // Only the kind column has coloured text, one colour per kind.
     if (role == Qt::ForegroundRole && index.column() == Kind) {
         switch (change.kind) {
         case ChangeKind::Added:
@@ -113,12 +184,19 @@
             return QColor(0x1a, 0x5f, 0xb4);
         }
     }
-    // Tooltips repeat the display text, so long expressions can be read in full.
+    // Tooltips repeat the display text, so long expressions can be read in full. Those of the
+    // kind, the quantities and the difference also say what differs between the two sides.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
-    case Kind:
-        return changeKindText(change.kind);
+    case Kind: {
+        QString text = changeKindText(change.kind);
+        const QString fields = toolTip ? differingFields(a, b) : QString();
+        if (!fields.isEmpty())
+            text += u"："_s + fields;
+        return text;
+    }
     case OldRow:
         return a ? QVariant(a->row) : QVariant();
     case NewRow:
@@ -132,9 +210,9 @@
     case NewExpression:
         return b ? b->expression : QString();
     case OldQuantity:
-        return quantityText(a);
+        return toolTip ? quantityToolTip(a, b) : quantityText(a);
     case NewQuantity:
-        return quantityText(b);
+        return toolTip ? quantityToolTip(b, a) : quantityText(b);
     case Difference: {
         bool okA = false, okB = false;
         const double x = numberOf(a, &okA);
@@ -142,9 +220,16 @@
         // If only one side has a number, the other counts as 0: an added line of 3.5 gives 3.5 - 0
         // = 3.5 before formatting, and a removed one gives -3.5. With neither a number the cell is
         // empty.
-        if (!okA && !okB)
-            return QString();
-        return formatQuantity(y - x, m_comparison->decimals);
+        QString text;
+        if (okA || okB)
+            text = formatQuantity(y - x, m_comparison->decimals);
+        // A difference across two units is no real quantity, so the tooltip names both units.
+        if (toolTip && unitsDiffer(a, b)) {
+            if (!text.isEmpty())
+                text += u'\n';
+            text += u"单位不同："_s + unitText(a) + u" → "_s + unitText(b);
+        }
+        return text;
     }
     default:
         return {};
